The display tests wait for many things: a program to end, a log line to appear, a window to show, a picture to change. Wherever they try, sleep a moment and try again, the time limit and the pause are written out by hand, in several slightly different shapes. The search for a log line is also written twice. A reader has to check each loop to be sure that it is bounded. Please have this polling stated once, and the log search once, with the present time limits, pauses and checks kept as they are.

The same idea appears eight times in this code: try something, return if it worked, otherwise sleep briefly and try again until time runs out. `stop` and `run` do it around `waitpid`, `waitForLine` and `waitForMore` do it around the log, and the test bodies do it for the window search, the screenshots, the centred frame and the window geometry. Each place spells out its own loop, so the bound has to be verified eight times.

The shapes also differ without a reason. `run`, `waitForLine` and `waitForMore` compute `end` and use a `while`. The loops in the test bodies put `until` into a `for` header, and two of them carry a flag that is tested in the loop condition and again before the sleep. `stop` has no deadline at all and counts 50 tries with 20 ms between them. Someone who adds another wait has to pick one of these shapes to copy, and a slip in the copy could give a wait that gives up early or never ends.

I want one function, `waitUntil`, that takes the question as a callable, the limit in seconds and the pause in milliseconds, and answers whether the question came true in time. Its loop is the one that `waitForMore` has today: check the clock, ask, return true on success, sleep, and return false once the deadline has passed. The pause defaults to 20 ms, because the log waits, the centred-frame wait and `stop` all use that value. `run` passes 10, and the three waits that start an outside program on every try pass 100.

I choose a `std::function<bool()>` parameter over a template. `screenshotWhere` already takes its predicate as a `std::function`, so this matches the surrounding code, and the cost of an indirect call means nothing beside a sleep of at least 10 ms. A macro could hide the loop too, but it would make the control flow harder to follow, which is the opposite of what I am after.

The second duplication is in the log helpers. `waitForLine` scans the log for a line that starts with the given text, and `countLines` probably does the same scan, since `waitForMore` relies on it to count such lines. Waiting for a line is the same as waiting for more than zero of them, so `waitForLine` can be `waitForMore` with `before` set to 0. That requires it to stand after `waitForMore`, so it moves down, while its signature and its default of 10 seconds stay the same. I have to check that `countLines` matches on the start of a line in the same way, because the whole equivalence rests on that.

Take a log that holds `ready` and then `command 111 0`, and a call of `waitForLine(log, "command 111 0", 2)`. Today the loop reads the log, finds the second line and returns true on the first pass. Afterwards `countLines` gives 1, 1 is greater than 0, and the first pass returns true as well. If the log holds only `ready`, the count is 0 on every pass, so both forms keep asking every 20 ms and return false after 2 seconds. The one difference is that the count reads to the end of the log where the old scan stops at the first match, and for a log of this kind that is negligible.

`run` deserves care because its question has a side effect: a successful `waitpid` reaps the child and fills in `status`. The lambda captures `status` by reference, and `waitUntil` returns immediately after the first true answer, so the child is reaped once and `status` is read only after it has been set. For a command that exits with code 0, the result is 0 before and after. For one that is still running when `seconds` have passed, the call falls through to `stop(pid)` and returns -1, as it does now.

`stop` is the one place where the measure itself changes. Fifty tries with 20 ms between them make 1000 ms of sleeping, so a limit of 1 second expresses the same patience. On a heavily loaded machine the old loop always made its 50 tries however long they took, while the new one goes by the clock and may make fewer. In both cases a child that ignores `SIGTERM` gets `SIGKILL` after about a second, and a child that ends promptly is reaped on an early pass.

In `screenshotWhere` the last picture matters even when the wait fails, because the function returns it and the tests probably compare it afterwards so that a failure is reported. I therefore keep `b` outside the lambda and assign to it inside. The boolean from `waitUntil` is deliberately dropped there. If no picture ever satisfies `shows` within 8 seconds, the caller still receives the most recent one, exactly as today.

The centred-frame wait drops the result too, since the `EXPECT_EQ(lastFrame(), centred)` that follows makes the real check and prints a better message than a bare false would. The window search and the geometry check do use the answer: `shown` and `sized` become the return values directly, so neither has to start as false and be retested before each sleep. Their limits remain 15 and 10 seconds, and their pause remains 100 ms.

One property of the old loops carries over and is worth knowing. The deadline is checked before each try and not during it, so a slow try can run past the limit. The window search gives each `run` up to 5 seconds of its own, so a try that starts just before the 15 seconds are over can still finish and count as a success. I keep that behaviour, because cutting a try short would be a different change.

No new test case is needed. The existing display tests go through every one of these waits except the path on which a wait runs out, and their assertions stay as they are, with the same messages. What I would confirm when running them is that both tests still pass where the X server and its tools are installed, and that programs started by a test are still ended at its close.

@@ -58,14 +58,22 @@
     ::_exit(127);
 }
 
+// Asks `holds` until it answers true, with `pauseMs` milliseconds between two
+// tries, at most `seconds`; whether it answered true in that time.
+bool waitUntil(const std::function<bool()>& holds, int seconds, int pauseMs = 20) {
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
 // Ends a started program: a polite signal, then a hard one.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 1)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -74,12 +82,9 @@
 int run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int seconds = 10) {
     pid_t pid = spawn(args, env);
     if (pid < 0) return -1;
-    auto end = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (Clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds, 10))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stop(pid);
     return -1;
 }
@@ -89,19 +94,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Waits until the log holds `line` (a whole line, or its start), at most `seconds`.
-bool waitForLine(const fs::path& log, const std::string& line, int seconds = 10) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        std::stringstream s(readAll(log));
-        std::string l;
-        while (std::getline(s, l))
-            if (l.rfind(line, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 // How many lines of the log start with `line`.
@@ -116,12 +108,12 @@
 
 // Waits until the log holds `line` more than `before` times.
 bool waitForMore(const fs::path& log, const std::string& line, int before, int seconds = 10) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (countLines(log, line) > before) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return countLines(log, line) > before; }, seconds);
+}
+
+// Waits until the log holds `line` (a whole line, or its start), at most `seconds`.
+bool waitForLine(const fs::path& log, const std::string& line, int seconds = 10) {
+    return waitForMore(log, line, 0, seconds);
 }
 
 // Whether two screenshots are alike inside a rectangle (left, top, width, height).
@@ -217,11 +209,8 @@
 
     // The display names its window after the active dialog once it has drawn it.
     // A search may stop on a window that vanishes under it; it is asked again.
-    bool shown = false;
-    for (auto until = Clock::now() + std::chrono::seconds(15); !shown && Clock::now() < until;) {
-        shown = run({xdotool, "search", "--onlyvisible", "--name", "^Control Gallery$"}, env, 5) == 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool shown = waitUntil(
+        [&] { return run({xdotool, "search", "--onlyvisible", "--name", "^Control Gallery$"}, env, 5) == 0; }, 15, 100);
     ASSERT_TRUE(shown) << "the gallery's window did not show";
 
     // A click on the Normal button reaches that button as press and release,
@@ -277,11 +266,12 @@
     // are taken until `shows` holds of one, for a few seconds at most.
     auto screenshotWhere = [&](const std::function<bool(const ui::Bitmap&)>& shows) {
         ui::Bitmap b;
-        for (auto until = Clock::now() + std::chrono::seconds(8); Clock::now() < until;) {
-            b = screenshot();
-            if (!b.isNull() && shows(b)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil(
+            [&] {
+                b = screenshot();
+                return !b.isNull() && shows(b);
+            },
+            8, 100);
         return b;
     };
     ui::Bitmap before = screenshot();
@@ -357,8 +347,7 @@
     std::string centred = "frame " + std::to_string((1100 - width) / 2) + " " + std::to_string((800 - height) / 2) +
                           " " + std::to_string(width) + " " + std::to_string(height);
     ASSERT_EQ(run({xdotool, "search", "--name", "^Control Gallery$", "windowsize", "1100", "800"}, env), 0);
-    for (auto until = Clock::now() + std::chrono::seconds(10); lastFrame() != centred && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return lastFrame() == centred; }, 10);
     EXPECT_EQ(lastFrame(), centred) << readAll(log);
 
     ASSERT_EQ(run({xdotool, "key", "Escape"}, env), 0);
@@ -418,12 +407,12 @@
     // xdotool prints the window's size; the shell is only there to keep it.
     std::string command = "'" + xdotool + "' search --name '^Control Gallery$' getwindowgeometry > '" +
                           geometry.string() + "'";
-    bool sized = false;
-    for (auto until = Clock::now() + std::chrono::seconds(10); !sized && Clock::now() < until;) {
-        run({"/bin/sh", "-c", command}, env);
-        sized = readAll(geometry).find("Geometry: 1100x800") != std::string::npos;
-        if (!sized) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool sized = waitUntil(
+        [&] {
+            run({"/bin/sh", "-c", command}, env);
+            return readAll(geometry).find("Geometry: 1100x800") != std::string::npos;
+        },
+        10, 100);
     EXPECT_TRUE(sized) << readAll(geometry);
 }
 
